The picker tests leave much of the row painting unchecked. For line styles, only the first non-solid entry is held to a one-pixel sample, although the test name promises a wide sample only when solid. The tests do not cover what happens when the line sample is switched off or the symbol sample is switched on, how a selected row is marked, or how the plain colour list paints. Please cover these cases for the curve format pickers and the colour list, keeping the existing checks, so that a painting regression there fails a test.

The painting test draws rows in two ways today. The colour part creates a 200-pixel-wide image, fills it white and paints entry 2 inside an inner scope, so that the painter has ended before the image is read. The line-style part repeats the same steps inside the `thickness` lambda, but ends the painter explicitly. Both pass `false` for the selection argument, so neither looks at a selected row.

The second gap is in the style check. `thickness(0)` must be at least 4 and `thickness(1)` at most 1, and that is all. The format table lists dot, dash-dot and dash-dot-dot after dash, so a picker that drew the dotted entry five pixels wide would still pass. The test name says that a wide sample appears only when solid, which is a statement about every other style and not just about entry 1.

The third gap is in the sample switches. `CSymbolListBox` documents `m_showLine` and `m_showSymbol` as drawing their sample when above 0. The colour part sets `m_showSymbol` to 0 and leaves `m_showLine` at its default of 1. A picker that ignored `m_showLine` would therefore go unnoticed, and so would one that never painted a symbol. The same header promises a black frame for the selected row, and it describes `CColorListBox` as painting a bar that gets a frame in the inverse colour when selected.

Every new case needs a painted row, so a third and fourth copy of the image setup would be the wrong direction. I put it into `PaintedRow`, which takes the picker, the entry and the selection flag and returns the finished image. It is a template because `CSymbolListBox` and `CColorListBox` both have a `DrawItem` with the same parameters, but share only `QComboBox` as a base, and that has no such function. The helper fills the image before painting, because a new `QImage` has undefined pixels, and ends the painter before returning. The existing colour and thickness checks can use it with their measurements unchanged.

For the switches I considered sampling a fixed pixel, as the present colour check does at column 180. That suits a line that runs across the row, but I would have to assume where the symbol sits. Counting pixels of the entry's colour over the whole row avoids that assumption. I compare each count with that of a row where both samples are off, and do not demand zero there. The label is text, and its smoothing could in principle leave an odd coloured pixel, which is the same in both images.

Entry 2 of the colour picker is a concrete example. With both switches at 0, the row holds only its label, which forms the baseline. With `m_showLine` at 1 and width index 4, the line contributes pixels of `QColor(255, 0, 0)`, so the count must rise above the baseline. With `m_showLine` back at 0 and `m_showSymbol` at 1, the symbol must raise it as well. I choose the last marker size and the solid fill for the symbol, so that its inside probably shows the plain colour and not just a thin outline.

The selected row can be compared against the same baseline. Painting it with both samples off and the flag set to `true` should add black pixels, so the black count must exceed that of the unselected row. I do not pin the frame's exact position or thickness. The header promises only that the row is framed in black, and a test that fixed the inset would fail on a harmless change of style.

For the colour list, entry 2 gives exact values. The centre of the row must be `QColor(255, 0, 0)` whether the row is selected or not, because the frame belongs at the edge and must not cover the bar. The inverse of that red is `QColor(0, 255, 255)`. An unselected row must contain none of it and a selected row must contain some. I also check that the list has one entry per palette colour, because the row index means nothing otherwise.

In the style check, I replace the single call for entry 1 with a loop from 1 up to `tables.lineStyles.count`. For entry 1 the result is judged exactly as before, with at most one dark pixel. For entry 2, which nothing examines now, five dark pixels in column 10 become a failure that names the style. A loop over an empty range would pass silently, so an assertion first requires more than one style, which keeps the old check of entry 1 guaranteed. The bound still allows 0, since column 10 may fall into a gap of any broken pattern.

No production code has to change, because these expectations follow from what the pickers document about themselves. I include the picker header and `QColor` directly, since the tests now use both in their own right. The remaining risk is smoothing: if a frame were painted with antialiasing, its pixels might not match the exact colour. The existing bound of one dark pixel for a dashed line suggests that lines are painted without it, but this still has to be confirmed when the tests run.

@@ -3,8 +3,10 @@
 #include "graph/testing/FakeModelData.h"
 #include "graph/testing/TestCurves.h"
 #include "graph/ui/CurveFormatDlg.h"
+#include "graph/ui/FormatPickers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row that `picker` paints for `entry` on a white ground.
+template <typename Picker> QImage PaintedRow(const Picker& picker, int entry, bool selected = false)
+{
+    QImage row(200, kPickerItemHeight, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it must be filled before anything is counted.
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    picker.DrawItem(painter, row.rect(), entry, selected);
+    // The painter has to end before the image is read.
+    painter.end();
+    return row;
+}
+
+// The pixels of `row` that have exactly this colour.
+int CountPixels(const QImage& row, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            count += row.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Gives each test a time graph with free curves drawn as lines without symbols, and format tables
 // that are already loaded.
@@ -48,18 +73,43 @@
     EXPECT_FALSE(dialog.picker(CSymbolListBox::Color).isEnabled()) << "neither line nor symbols";
 }
 
+TEST_F(CurveFormatDlgTest, PickerRowsDrawTheSamplesSwitchedOnAndFrameTheSelectedRow)
+{
+    const QColor red(255, 0, 0);
+    CSymbolListBox colours(CSymbolListBox::Color, tables);
+    // A wide line and a large solid symbol, so that either sample shows the plain colour.
+    colours.m_format = {0, 4, 0, 0, tables.markerSizes.count - 1, 1, 0};
+    colours.m_showLine = 0;
+    colours.m_showSymbol = 0;
+    // The label alone, which the other rows are compared with.
+    const QImage bare = PaintedRow(colours, 2);
+    EXPECT_GT(CountPixels(PaintedRow(colours, 2, true), Qt::black), CountPixels(bare, Qt::black)) << "frame";
+    colours.m_showLine = 1;
+    EXPECT_GT(CountPixels(PaintedRow(colours, 2), red), CountPixels(bare, red)) << "line";
+    colours.m_showLine = 0;
+    colours.m_showSymbol = 1;
+    EXPECT_GT(CountPixels(PaintedRow(colours, 2), red), CountPixels(bare, red)) << "symbol";
+}
+
+TEST_F(CurveFormatDlgTest, ColourListRowsAreBarsFramedInTheInverseColourWhenSelected)
+{
+    CColorListBox list(tables.palette);
+    EXPECT_EQ(list.count(), tables.palette.count);
+    const QImage plain = PaintedRow(list, 2);
+    const QImage selected = PaintedRow(list, 2, true);
+    EXPECT_EQ(plain.pixelColor(plain.rect().center()), QColor(255, 0, 0));
+    EXPECT_EQ(selected.pixelColor(selected.rect().center()), QColor(255, 0, 0));
+    const QColor inverse(0, 255, 255);
+    EXPECT_EQ(CountPixels(plain, inverse), 0);
+    EXPECT_GT(CountPixels(selected, inverse), 0);
+}
+
 TEST_F(CurveFormatDlgTest, PickerRowsDrawTheirColourAndAWideStyleSampleOnlyWhenSolid)
 {
     CSymbolListBox colours(CSymbolListBox::Color, tables);
     colours.m_format = {0, 4, 0, 0, 0, 0, 0};
     colours.m_showSymbol = 0;
-    QImage image(200, kPickerItemHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        colours.DrawItem(painter, image.rect(), 2, false); // red
-    }
+    const QImage image = PaintedRow(colours, 2); // red
     // Sampled near the right end at mid height, where the colour entry is painted.
     EXPECT_EQ(image.pixelColor(180, kPickerItemHeight / 2), QColor(255, 0, 0));
 
@@ -69,12 +119,7 @@
     // Draws one entry on a white row and counts the dark pixels in column 10, which is the line's
     // thickness there.
     auto thickness = [&](int entry) {
-        QImage row(200, kPickerItemHeight, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so it must be filled before anything is counted.
-        row.fill(Qt::white);
-        QPainter painter(&row);
-        styles.DrawItem(painter, row.rect(), entry, false);
-        painter.end();
+        const QImage row = PaintedRow(styles, entry);
         int dark = 0;
         for (int y = 0; y < row.height(); ++y)
             dark += row.pixelColor(10, y).lightness() < 128 ? 1 : 0;
@@ -83,7 +128,9 @@
     // Width 5 may lose a pixel at the edges, hence at least 4. The dashed bound also allows 0, as
     // column 10 may fall into a gap.
     EXPECT_GE(thickness(0), 4) << "solid: as wide as chosen";
-    EXPECT_LE(thickness(1), 1) << "dashed: one pixel";
+    ASSERT_GT(tables.lineStyles.count, 1);
+    for (int entry = 1; entry < tables.lineStyles.count; ++entry)
+        EXPECT_LE(thickness(entry), 1) << "style " << entry << ", not solid: one pixel";
 }
 
 } // namespace
